When someone enters a number that is far too large in a form, the message can be wrong. An integer beyond the int limits, such as 3000000000, is answered with "请输入一个整数。", and 1e999 in a float field with "请输入一个数字。", although both texts are numbers. The user is told to fix the wrong thing and does not learn the permitted range. Such entries should get the same range message as any other out-of-range number, quoting the limits that apply. Those limits should never exceed what the bound variable can hold. Text that is not a number, including "inf" and "nan", should keep its present message.

ValidateForm has two answers for a bad number: one says that the text is not a number of the right kind, the other names the permitted range. Which one the user sees depends on whether ParseInt or ParseFloat returns false. Both functions return false for two different reasons, bad syntax and excessive size, so the caller cannot tell them apart and gives the syntax message for both.

In ParseInt the size test is the part of the return expression that checks errno and compares v with INT_MIN and INT_MAX. In ParseFloat it is std::isfinite, which refuses the infinity that strtod returns for 1e999 along with a literal "inf" or "nan". The float branch of ValidateForm already falls back to -FLT_MAX and FLT_MAX when the field has no range, so 1e39 gets the range message while 1e999 does not. The int branch has no such fallback, because ParseInt has already hidden the case.

Take an integer field with the range 2 to 10, which is what the axis scale fields of the 2D dialogs use. The text "11" parses, fails the range check and gives "请输入一个介于 2 和 10 之间的整数。". The text "3000000000" makes ParseInt return false, so the user reads "请输入一个整数。" about something that is an integer. With the change, both texts parse and both give the message with 2 and 10.

The direct remedy is to let the parsers decide only whether the text is a number, and to leave size to the range check. The alternative is a three-way result from each parser, with a separate value for a number that is too large. That would add a branch to each kind of field in ValidateForm only to build the same range message again, so I prefer to have one comparison that covers every size.

For integers this needs a type that is certainly wider than int. A long is not enough: where it has the same width as int, strtol returns INT_MAX for an overflow, and that value looks like a valid entry of 2147483647. With strtoll and long long, an overflow yields LLONG_MAX or LLONG_MIN, and both lie outside the int limits. The comparison then catches them without help from errno, so ParseInt can stop using it. An input such as "12a" still fails on the end pointer.

For floats the infinity needs more care, because strtod returns it both for "1e999" and for "inf". The difference is errno: an overflow sets ERANGE, while the word "inf" is read without an error. So I clear errno before the call and accept a non-finite result only with ERANGE. In a field from 0 to 5000, "1e999" today gives "请输入一个数字。"; afterwards infinity exceeds 5000 and the answer is "请输入一个介于 0 和 5000 之间的数字。". A negative overflow fails at the lower bound in the same way. Underflow can set ERANGE as well, but its result is finite and is already accepted, so nothing changes there.

Once the parsers let large values through, the range check is the only thing that protects the variable, so it must always have limits. I put them in one helper, RangeOf, which starts from the limits of int or float and narrows them by the field's own range if it has one. Taking the field's bounds as they stand would be unsafe: with an upper bound of infinity, an overflowed float would pass the comparison and be stored. It also means that a declared range wider than the type is now cut to the type, both in the check and in the message. The literal numeric ranges that I know of in the dialogs are far inside these limits, so they probably never meet that case.

A field without a range needs no message of its own. An integer field then quotes -2147483648 and 2147483647 where int has 32 bits, and a float field goes on quoting the limits of float as it does now. The wording of the messages stays as it is, and only the choice between them changes for oversized numbers.

The second pass calls ParseInt again, so its local variable has to become long long too. The cast to int there is safe because the first pass has returned an error for anything outside the int limits before any variable is written. I extend the comment beside the call to say so, since that guarantee now comes from the range check and no longer from the parser.

A test should pin the id and the message for "3000000000" and for a text of some thirty digits, with and without a range, and for "1e999" and "-1e999" in a float field. It should also check that "inf", "nan", "12a" and blank text keep the not-a-number message, that 2147483647 and -2147483648 are still accepted in a field without a range, and that the bound variable is untouched after each refusal.

@@ -7,6 +7,7 @@
  */
 #include "DialogForm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -32,21 +33,21 @@
     return s.substr(b, e - b + 1);
 }
 
-bool ParseInt(const std::string& text, long& v) {
+// Reads an integer of any size. False means that the text is not an integer; whether the number
+// fits the field is left to the range check.
+bool ParseInt(const std::string& text, long long& v) {
     std::string t = Trim(text);
-    // Blank text must be refused here: strtol would consume nothing and leave end on the
+    // Blank text must be refused here: strtoll would consume nothing and leave end on the
     // terminator, so the test below would accept it as 0.
     if (t.empty()) return false;
     CLocaleScope c;
-    // strtol sets errno on overflow but does not clear it on success, so a value left by an
-    // earlier call would reject a good number.
-    errno = 0;
     char* end = nullptr;
-    v = std::strtol(t.c_str(), &end, 10);
+    // A number beyond long long gives LLONG_MAX or LLONG_MIN. Both lie outside the int limits of
+    // RangeOf, so the range check refuses them and errno need not be read.
+    v = std::strtoll(t.c_str(), &end, 10);
     // The whole trimmed text must be the number: " 12 " gives 12, while "12a" stops at the 'a' and
-    // fails. The int limits matter where long is wider than int, since 3000000000 then parses
-    // without an error.
-    return errno == 0 && *end == '\0' && v >= INT_MIN && v <= INT_MAX;
+    // fails.
+    return *end == '\0';
 }
 
 bool ParseFloat(const std::string& text, double& v) {
@@ -54,10 +55,31 @@
     if (t.empty()) return false;
     CLocaleScope c;
     char* end = nullptr;
+    // strtod sets errno on overflow but does not clear it on success.
+    errno = 0;
     v = std::strtod(t.c_str(), &end);
-    // strtod also reads "inf" and "nan", and turns "1e999" into infinity; isfinite refuses all
-    // three.
-    return *end == '\0' && std::isfinite(v);
+    if (*end != '\0') return false;
+    // strtod also reads "inf" and "nan", which are refused here. "1e999" becomes infinity too, but
+    // with ERANGE: it is a number, and the range check refuses it.
+    return std::isfinite(v) || errno == ERANGE;
+}
+
+// The smallest and the largest number a field accepts, both inclusive.
+struct NumberRange {
+    double lo;
+    double hi;
+};
+
+// The limits of the bound variable's type, narrowed by the field's own range if it has one. They
+// are always finite, so an overflowed number never passes.
+NumberRange RangeOf(const DialogField& f) {
+    NumberRange r = {-FLT_MAX, FLT_MAX};
+    if (f.kind == FieldKind::Int) r = {INT_MIN, INT_MAX};
+    if (f.hasRange) {
+        r.lo = std::max(r.lo, f.minValue);
+        r.hi = std::min(r.hi, f.maxValue);
+    }
+    return r;
 }
 
 // A field of a kind, with its id and label.
@@ -133,17 +155,19 @@
         // Labels made by LabelField have id 0 and normally end here.
         if (e == nullptr) continue;
         if (f.kind == FieldKind::Int) {
-            long v = 0;
+            long long v = 0;
             if (!ParseInt(e->text, v)) return FormError{f.id, "请输入一个整数。"};
-            if (f.hasRange && (v < f.minValue || v > f.maxValue))
-                return FormError{f.id, Format("请输入一个介于 %.0f 和 %.0f 之间的整数。", f.minValue, f.maxValue)};
+            const NumberRange r = RangeOf(f);
+            if (v < r.lo || v > r.hi)
+                return FormError{f.id, Format("请输入一个介于 %.0f 和 %.0f 之间的整数。", r.lo, r.hi)};
         } else if (f.kind == FieldKind::Float) {
             double v = 0;
             if (!ParseFloat(e->text, v)) return FormError{f.id, "请输入一个数字。"};
             // The value is kept in single precision: a number beyond it
             // would become infinite.
-            const double lo = f.hasRange ? f.minValue : -FLT_MAX, hi = f.hasRange ? f.maxValue : FLT_MAX;
-            if (v < lo || v > hi) return FormError{f.id, Format("请输入一个介于 %g 和 %g 之间的数字。", lo, hi)};
+            const NumberRange r = RangeOf(f);
+            if (v < r.lo || v > r.hi)
+                return FormError{f.id, Format("请输入一个介于 %g 和 %g 之间的数字。", r.lo, r.hi)};
         }
     }
     for (const auto& f : form.fields) {
@@ -151,9 +175,9 @@
         if (e == nullptr) continue;
         switch (f.kind) {
         case FieldKind::Int: {
-            long v = 0;
+            long long v = 0;
             // The result can be ignored because the first pass has already parsed this same text
-            // successfully.
+            // successfully. Its range check also ensures that the value fits an int.
             ParseInt(e->text, v);
             if (f.intValue) *f.intValue = static_cast<int>(v);
             break;
